The power-on panel tests leave two gaps. Choosing range 1 for a delay too long for it is not checked, nor is rounding when range 2 is chosen. No test shows that OK stores a delay, fade or level set with the slider, or that Cancel discards all three. Please cover these cases, because a mistake there would give the driver wrong power-on settings unnoticed.

The scenarios around the 5400 s delay choose range 2 and expect 01:00:00 at slider position 60. The ones after it choose range 3 for 0x6A and for 450 s, which come out as 0 and 00:15:00. So the upper end of range 2 and the rounding of range 3 are pinned, but these lines do not choose range 1 for a longer delay, and they show no rounding into range 2. Each of them also ends with bDPC_Cancel, so they prove what the panel displays and not what it stores.

For the ranges I add three scenarios to the same table. 0xC6 is 5400 s. In steps of 10 s that would be position 540, so range 1 has to stop at 60 and show 00:10:00. 0x49 is 90 s, which is one and a half steps of range 2, so it must round up to position 2 and 00:02:00. 0x48 is 80 s, which lies below the half and must give position 1 and 00:01:00. The last two belong together: always rounding up would pass the 90 s case and fail the 80 s one, while truncation would do the reverse. Under the present lines none of these three choices is exercised. The step sizes and the top of 60 are inferred from the neighbouring cases, where 450 s is stored as 0x6D and range 2 ends at 60.

For storing, play already does the hard part. It reloads the image for each run, compares every byte with the expected image, and checks that no panel stays open. A run that names only poFade as written therefore also proves that the delay, the level and the option byte keep their values. That is stronger than reading single bytes after act, so I use play instead of separate EXPECT_EQ lines on the image.

The new test starts from delay 10, fade 45 and level 60. One run sets all three fields to 20, 30 and 50 during a single opening and presses OK. It then opens the panel again and expects 00:00:20, 00,030 and 50. Because one slider, sbPU, serves the three fields, this run also catches a value that lands in the wrong field or gets lost when another field is clicked. The same moves followed by Cancel must write nothing, and the next opening must show 00:00:10, 00,045 and 60 again. Three short runs then change one field each.

I keep the stored values small on purpose. A delay of 600 s could be encoded in range 1 or in range 2, and I do not want this test to fix which form OK picks, so the range scenarios still end with Cancel. Level 50 is probably well inside whatever limits the level slider has. The option byte is set to 0, so that the DPC box starts unticked and plays no part in the result. The program itself does not change.

@@ -20,6 +20,12 @@
             "sbPU==60", "bDPC_Cancel"}},
           {{{img::poDelay, 0xC6}}, // 5400 s
            {"iTDpc_en", "ePORelayDelay", "combRange=2", "ePORelayDelay==01:00:00", "sbPU==60", "bDPC_Cancel"}},
+          {{{img::poDelay, 0xC6}},
+           {"iTDpc_en", "ePORelayDelay", "combRange=1", "ePORelayDelay==00:10:00", "sbPU==60", "bDPC_Cancel"}},
+          {{{img::poDelay, 0x49}}, // 90 s
+           {"iTDpc_en", "ePORelayDelay", "combRange=2", "ePORelayDelay==00:02:00", "sbPU==2", "bDPC_Cancel"}},
+          {{{img::poDelay, 0x48}}, // 80 s
+           {"iTDpc_en", "ePORelayDelay", "combRange=2", "ePORelayDelay==00:01:00", "sbPU==1", "bDPC_Cancel"}},
           {{{img::poDelay, 0x6A}}, {"iTDpc_en", "ePORelayDelay", "combRange=3", "ePORelayDelay==0", "bDPC_Cancel"}},
           {{{img::poDelay, 0x6D}}, // 450 s
            {"iTDpc_en", "ePORelayDelay", "combRange=3", "ePORelayDelay==00:15:00", "sbPU==1", "bDPC_Cancel"}},
@@ -119,6 +125,29 @@
     act({"bDPC_Cancel"});
 }
 
+// OK writes what the slider set in the three fields and leaves a field not edited as it was; Cancel writes
+// nothing. The next opening shows what is stored.
+TEST_F(PowerOnPanelTest, OkWritesTheEditedFieldsAndCancelDropsThem)
+{
+    const ByteChanges stored = {{img::poDelay, 10}, {img::poFade, 45}, {img::poLevel, 60}, {img::optionFlags, 0}};
+    const auto editAllThen = [](const Steps& more) {
+        Steps steps = {"iTDpc_en", "ePORelayDelay", "sbPU=20", "ePOFade", "sbPU=30", "ePOLevel", "sbPU=50",
+                       "ePORelayDelay==00:00:20", "ePOFade==00,030", "ePOLevel==50"};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
+    };
+    play({{stored,
+           editAllThen({"bDPC_OK", "iTDpc_en", "ePORelayDelay==00:00:20", "ePOFade==00,030", "ePOLevel==50",
+                        "bDPC_Cancel"}),
+           {{img::poDelay, 20}, {img::poFade, 30}, {img::poLevel, 50}}},
+          {stored,
+           editAllThen({"bDPC_Cancel", "iTDpc_en", "ePORelayDelay==00:00:10", "ePOFade==00,045", "ePOLevel==60",
+                        "bDPC_Cancel"})},
+          {stored, {"iTDpc_en", "ePORelayDelay", "sbPU=20", "bDPC_OK"}, {{img::poDelay, 20}}},
+          {stored, {"iTDpc_en", "ePOFade", "sbPU=30", "bDPC_OK"}, {{img::poFade, 30}}},
+          {stored, {"iTDpc_en", "ePOLevel", "sbPU=50", "bDPC_OK"}, {{img::poLevel, 50}}}});
+}
+
 // Each opening shows the range of the stored delay and enables DPC by it; a level has no range selector.
 TEST_F(PowerOnPanelTest, OpeningShowsTheDelaysRangeAndEnablesDpcByIt)
 {
